The three benchmarks in the CSV reader bench repeat the same scaffolding. Each fetches the table, loops over the state and computes the bytes processed, and the two parse benchmarks also repeat the reader's construction arguments and the Parse call. The parse runs and the scan are compared by MB/s, so a change to one copy but not the others would quietly skew the comparison. Please have that shared setup and accounting stated once, so that each benchmark shows only the work that sets it apart. Benchmark names, units, measured work and reported rates must stay as they are.

BM_CsvReaderParse, BM_CsvReaderParseAndRead and BM_LineCountScan share one skeleton. Each binds data to table(), loops with for (auto _ : state), does its work, and then calls SetBytesProcessed with the iteration count multiplied by data.size(). That last expression, with its two int64_t casts, is written out three times. The two parse benchmarks share more: both construct Vexa::CsvReader reader(6, kColumns, 50) and call Parse with the same pointer, the same size cast to long and the same "Bench.csv" name.

The repetition matters here because the benchmarks exist to be compared. The gap between the two parse rates should be the cost of reading the fields, which holds only if both parse in the same way. If someone changes the 50 in one constructor call and forgets the other, both benchmarks still compile and run, and the comparison is wrong without any sign of it. The byte accounting carries the same risk between the parse runs and the scan.

The explanations are uneven too. Only BM_CsvReaderParse says that a new reader is made each time so that setup and teardown are measured, and only there does a comment say that the bytes_per_second counter depends on SetBytesProcessed. The same reasons apply to the code in BM_CsvReaderParseAndRead, where a reader of that function has to work them out or find them elsewhere.

I split the shared code into two layers, because there are two levels of sharing. runOverTable fetches the table, runs the timed loop, calls a body with the data on each iteration and sets the bytes processed. runOverParsedTable sits on top of it: its body constructs the reader, parses, and passes the reader to a second callable. The scan uses the first layer directly, since it needs the raw text and no reader, and the two parse benchmarks use the second.

A smaller option is a helper that only wraps the SetBytesProcessed call. It would leave the loop in three places and the constructor arguments in two, and the constructor arguments are the part most likely to drift. A function that returns a parsed reader is another option, but it would rest on how CsvReader behaves when it is returned by value, which I would have to check. Passing the reader by reference to a callable avoids the question, because the reader is constructed in place and never leaves the scope that owns it.

The timed region must not move. table() is still called before the loop in runOverTable, so building the text stays outside the measurement. The reader is a local of the lambda that runs once per iteration, so it is constructed and destroyed inside the timed loop, as it is today. The callable receives it while it is alive, so DoNotOptimize on the row count or on sum still happens before the reader is destroyed. I keep the reference non-const, because the reading loop calls NextRow, which advances the reader.

The callables are template parameters rather than std::function objects. The compiler can then see the exact lambda type and will probably inline it. Even if it does not, the overhead is a call or two per iteration, not per row or per line, and one iteration covers the whole table. That is negligible next to the work being measured, for the scan as well as for the parses.

The accounting gives the same numbers. Suppose the table holds 52,428,900 bytes and the library settles on 10 iterations. Today each benchmark multiplies 10 by 52,428,900 and passes 524,289,000 to SetBytesProcessed. With the shared loop, state.iterations() is still 10 and data.size() is still 52,428,900, so the same 524,289,000 goes in for all three. Now suppose a maintainer raises the 50 to 60 for the parse. Today, changing only BM_CsvReaderParse leaves BM_CsvReaderParseAndRead at 50; afterwards there is a single constructor call, and both benchmarks get 60.

One comment becomes false and has to follow the code. The note above kColumns says that both benchmarks hand it to the reader, but afterwards only runOverParsedTable does, so it should name that function. The remarks about the fresh reader and about the counter that RateReporter looks up move into the helpers, where they cover every benchmark that goes through them. The BM_ function names and signatures stay, so their registrations and any filter written against those names keep working.

I see no new check worth adding, since the file measures speed and asserts nothing, and this change is meant to alter no result. What should be confirmed is that the bench builds, that all three names still appear with a non-zero rate in the closing table, and that a run before and after agrees within ordinary noise. A zero rate would point to the byte count no longer being set, which is now decided in one place.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Must match the field count of the heading lines and of every generated row: both benchmarks hand
-// it to the reader.
+// Must match the field count of the heading lines and of every generated row: runOverParsedTable
+// hands it to the reader.
 constexpr int kColumns = 9;
 
 // Built on the first call and shared afterwards. The benchmarks fetch it before their timed loops,
@@ -48,26 +48,43 @@
     return data;
 }
 
-void BM_CsvReaderParse(benchmark::State& state)
+// The timed loop of every benchmark here: calls body with the table's text once per iteration and
+// counts the whole text as processed each time, so that the rates can be compared.
+template <typename Body>
+void runOverTable(benchmark::State& state, Body body)
 {
     const std::string& data = table();
     for (auto _ : state) {
-        // A new reader each time, so its setup and teardown count towards the measured time.
-        Vexa::CsvReader reader(6, kColumns, 50);
-        reader.Parse(data.data(), static_cast<long>(data.size()), "Bench.csv");
-        benchmark::DoNotOptimize(reader.GetRowCount());
+        body(data);
     }
     // This yields the bytes_per_second counter that RateReporter looks up; without it the closing
     // table would show 0.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
+// Parses the table once per iteration and calls use with the parsed reader. The parse benchmarks
+// share it, so they differ only in what they do with the reader afterwards.
+template <typename Use>
+void runOverParsedTable(benchmark::State& state, Use use)
+{
+    runOverTable(state, [&use](const std::string& data) {
+        // A new reader each time, so its setup and teardown count towards the measured time.
+        Vexa::CsvReader reader(6, kColumns, 50);
+        reader.Parse(data.data(), static_cast<long>(data.size()), "Bench.csv");
+        use(reader);
+    });
+}
+
+void BM_CsvReaderParse(benchmark::State& state)
+{
+    runOverParsedTable(state, [](Vexa::CsvReader& reader) {
+        benchmark::DoNotOptimize(reader.GetRowCount());
+    });
+}
+
 void BM_CsvReaderParseAndRead(benchmark::State& state)
 {
-    const std::string& data = table();
-    for (auto _ : state) {
-        Vexa::CsvReader reader(6, kColumns, 50);
-        reader.Parse(data.data(), static_cast<long>(data.size()), "Bench.csv");
+    runOverParsedTable(state, [](Vexa::CsvReader& reader) {
         long sum = 0;
         // The first record is read before NextRow is called, so the loop relies on Parse leaving
         // the reader on a row. Column 8, the note, is parsed but not fetched.
@@ -82,14 +99,12 @@
             sum += static_cast<long>(reader.GetAt(7, std::string()).size());
         } while (reader.NextRow());
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    });
 }
 
 void BM_LineCountScan(benchmark::State& state)
 {
-    const std::string& data = table();
-    for (auto _ : state) {
+    runOverTable(state, [](const std::string& data) {
         std::size_t lines = 0;
         const char* p = data.data();
         const char* end = p + data.size();
@@ -101,8 +116,7 @@
             ++p;
         }
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    });
 }
 
 BENCHMARK(BM_CsvReaderParse)->Unit(benchmark::kMillisecond);
